The draw-queue tests for props and letters only use materials that begin at the default queue of 2000, which is below both 2490 and 2800. Code that only raised a queue, or only replaced the default one, would therefore pass. Please cover materials that already have another queue: a prop material and a letter material that begin above both target queues, and a direct `eat::setSharedRenderQueue` call on materials that begin below and above the requested value. The direct call should also be checked for a second object sharing a material, and for a renderer with no materials.

The `material` helper sets a name and nothing else, so each material it makes keeps the `Material` default, `kGeometryQueue`, which is 2000. The two queues under test are `eat::kEatableRenderQueue` at 2490 and `eat::kNextWordRenderQueue` at 2800. Both are higher than 2000, so the checks in `PropQueueIsSharedAndLetterQueueIsOwn` only ever observe a queue going up from the default.

That leaves a gap, because the contract in `RenderQueues.h` is unconditional: every shared material of the object's mesh renderer gets `queue`. Suppose an implementation wrote the larger of the current and the requested queue. With the present set-up the material named "Second" begins at 2000, ends at 2490 and passes. If it begins at 3000, the same faulty code leaves it at 3000 and the check for 2490 fails. Code that wrote only to materials still at the default queue would be caught in the same way. A material file can carry its own `renderQueue`, so a start other than 2000 is an ordinary case.

I give the helper a second parameter for the starting queue, defaulting to `kGeometryQueue`. Calls that pass only a name then build exactly the material they build now. The alternative is to assign `renderQueue` after each call, but the material for the second prop slot is made inline in the braces, so it would need a variable just for that assignment. A small constant, `kLateQueue` at 3000, names the value that is above both targets, and the tests use it wherever a queue has to be lowered.

For the prop I change only the second slot. The first material, `shared`, still begins at 2000 and the second now begins at 3000, so one renderer covers both directions. The existing expectation of 2490 on `sharedMaterials[1]` stays as it is and becomes stricter. The comment about filling two slots also stays true, since an update of the first entry alone would leave the second at 3000.

The letters need more care. `N` and `E` deliberately share `letterMat`, and the check that it stays at `kGeometryQueue` shows that the script writes to copies. Moving `letterMat` itself to 3000 would lose the ordinary start, so I add a third letter, `W`, with its own `lateLetterMat` at 3000. The existing loop over `word->children()` already expects 2800 of each child, so it covers `W` without a change. One further check says that `lateLetterMat` keeps 3000, which is the own-copy rule again for a material that begins late. The comment that begins with "Both letters" has to name `N` and `E` instead, because there are now three letters.

The direct call deserves its own test, because at present it is made only on an object without a renderer. I pass 2600, which is neither of the two constants, so an implementation that ignored its argument and wrote 2490 would fail. The first object holds `low` at 1000 and `high` at 3000, and `low` has to end at 2600. A second object, which is never passed to the call, holds `high` and `other`. Its first slot has to read 2600 because that material is shared, and its second has to stay at 3000 because only that object holds it.

The header also promises that nothing happens without materials, which is a different case from having no renderer. I call the function on an object whose `MeshRenderer` has an empty `sharedMaterials` and expect the list to be still empty afterwards. That catches both an unguarded access to the first entry, at least when it crashes, and a call that adds a material in order to have somewhere to store the queue.

I leave null entries in the material list out of this. `Renderer.h` says that null entries stay null when copies are made, but the description of `setSharedRenderQueue` does not mention them, so an expectation there would be my own guess. I also leave the belt test alone: it is about texture offsets, and a starting queue has no bearing on what it checks.

The new expectations rest on what the headers state: `setSharedRenderQueue` gives each shared material the queue, and `NextWordScript` puts each direct child's own material at 2800. No production code has to change for them, and each existing check stays in place. If one of the new checks fails, the likely meaning is that an implementation depends on the queue it finds, which is precisely what these cases are meant to expose.

@@ -16,9 +16,15 @@
 using hole::test::EngineTest;
 using kestle::GameObject;
 
-std::shared_ptr<kestle::Material> material(const std::string& name) {
+// Above the props' queue and the letters' queue alike: a material that starts here has to be
+// lowered, while one at the default queue has to be raised.
+constexpr int kLateQueue = 3000;
+
+std::shared_ptr<kestle::Material> material(const std::string& name,
+                                           int queue = kestle::Material::kGeometryQueue) {
     auto m = std::make_shared<kestle::Material>();
     m->name = name;
+    m->renderQueue = queue;
     return m;
 }
 
@@ -27,21 +33,26 @@
     auto* prop = GameObject::create("prop");
     // Two slots are filled so that the checks cover the whole material list: an update of the
     // first entry alone would leave the second away from 2490.
-    prop->addComponent<kestle::MeshRenderer>()->sharedMaterials = {shared, material("Second")};
+    // The first starts below 2490 and the second above it, so the queue is set, not just raised.
+    prop->addComponent<kestle::MeshRenderer>()->sharedMaterials = {shared, material("Second", kLateQueue)};
     prop->addComponent<EatObjectRenderQueueUpdateScript>();
 
     auto letterMat = material("Letter");
     auto* word = GameObject::create("next");
-    // Both letters point at the same material, so a queue written straight into it, rather than
+    // N and E point at the same material, so a queue written straight into it, rather than
     // into each letter's own copy, would show up in the letterMat check.
     for (const char* n : {"N", "E"})
         GameObject::create(n, word)->addComponent<kestle::MeshRenderer>()->sharedMaterials = {letterMat};
+    // W starts above 2800; the loop over the children below expects it to come down.
+    auto lateLetterMat = material("LateLetter", kLateQueue);
+    GameObject::create("W", word)->addComponent<kestle::MeshRenderer>()->sharedMaterials = {lateLetterMat};
     word->addComponent<NextWordScript>();
     step();
     EXPECT_EQ(shared->renderQueue, eat::kEatableRenderQueue);
     EXPECT_EQ(prop->getComponent<kestle::MeshRenderer>()->sharedMaterials[1]->renderQueue, 2490);
     // Letters take own copies: the shared letter material keeps its queue.
     EXPECT_EQ(letterMat->renderQueue, kestle::Material::kGeometryQueue);
+    EXPECT_EQ(lateLetterMat->renderQueue, kLateQueue);
     for (auto& ch : word->children())
         EXPECT_EQ(ch->getComponent<kestle::MeshRenderer>()->sharedMaterial()->renderQueue, eat::kNextWordRenderQueue);
     // An object without a renderer is left alone.
@@ -49,6 +60,29 @@
     // No expectation follows because the check is that the call returns normally when there is no
     // renderer to take materials from.
     eat::setSharedRenderQueue(*bare, 2490);
+}
+
+TEST_F(EngineTest, SharedQueueReplacesTheStartingQueueForEveryHolder) {
+    auto low = material("Low", 1000);
+    auto high = material("High", kLateQueue);
+    auto other = material("Other", kLateQueue);
+    auto* first = GameObject::create("first");
+    first->addComponent<kestle::MeshRenderer>()->sharedMaterials = {low, high};
+    // The second object is never passed to the call. The material it has in common with the
+    // first takes the queue all the same; the one that only it holds does not.
+    auto* second = GameObject::create("second");
+    auto* r = second->addComponent<kestle::MeshRenderer>();
+    r->sharedMaterials = {high, other};
+    // 2600 is neither the props' queue nor the letters', so the argument itself has to count.
+    eat::setSharedRenderQueue(*first, 2600);
+    EXPECT_EQ(low->renderQueue, 2600);
+    EXPECT_EQ(r->sharedMaterials[0]->renderQueue, 2600);
+    EXPECT_EQ(r->sharedMaterials[1]->renderQueue, kLateQueue);
+    // A renderer without materials has nothing to set, and is given nothing.
+    auto* empty = GameObject::create("empty");
+    auto* none = empty->addComponent<kestle::MeshRenderer>();
+    eat::setSharedRenderQueue(*empty, 2600);
+    EXPECT_TRUE(none->sharedMaterials.empty());
 }
 
 TEST_F(EngineTest, GrinderBeltScrollsItsConveyorMaterialOnly) {
